NearestPointWithin and SelectionBounds each walk the points with their own loop, one counting from 1 and the other from 0. The test for a selected point is also spelled out separately in four functions, and SelectionBounds writes its minimum, maximum and widening rules once for X and again for Y. A later change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated in one place. Picks, ties, the radius limit, the bounds and the inside-out box for an empty selection must stay exactly as they are.

The selection is an array of bytes, Selected, in which a non-zero byte means that the point is selected. That rule is currently written out in four functions. AnySelected and ToggleFaceSelection each pass their own lambda comparing with 0, while NearestPointWithin and SelectionBounds each compare Selected with 0 inside a loop. None of these is wrong today, but nothing ties them together.

The two loops are the more awkward part. NearestPointWithin runs p from 1 to Header.CoordCount and subtracts 1 at each array access, because it returns a 1-based point number. SelectionBounds runs p from 0 and indexes directly, because it needs no number. Both are correct, yet a reader has to check the bounds twice, and a line copied from one loop to the other would be off by one.

SelectionBounds has a second kind of repetition. It updates four bounds by hand, with an explicit int32_t template argument on every std::min and std::max because the box fields are 32 bits wide and the coordinates are int16_t. After that come two near-identical blocks that widen a box without width by 5 on each side and a box without height by 4. Only the margin differs between them, so the rule itself belongs in one place.

I want three small helpers in the anonymous namespace, next to HavePoints and SetAll. IsSet says what a selected flag is. ForEachPoint walks the points in ascending order, skips unselected ones on request, and passes the visitor both the 1-based number and the coordinates. AxisRange holds the lowest and highest value on one axis, together with the widening rule.

ForEachPoint calls HavePoints itself. That makes the separate guard at the top of NearestPointWithin redundant: with no points the visitor never runs, bestDistance keeps the int64_t maximum, and the final comparison with the squared radius fails. Even the largest int32_t radius squares to less than that maximum, so the result is still 0, and the existing comment about having no candidate covers this case as well.

An alternative would be to build a vector of the selected points and let both functions iterate over it. I reject that because it allocates on every pick, and the nearest-point search would still need to carry the original numbers. A template taking the visitor keeps the walk as a plain loop that the compiler can inline, and it needs nothing declared outside this translation unit.

I also considered keeping the SelectionBox itself as the accumulator and adding a function that includes a point in it. That would remove the loop but still leave the X and Y lines side by side, and the widening would stay doubled. One range per axis removes both duplications, and the box is simply assembled at the end in the order minX, minY, maxX, maxY.

The order of the walk matters for ties. NearestPointWithin replaces its candidate only when the new squared distance is strictly smaller, so of two points at the same distance the lower number wins. ForEachPoint therefore has to go upwards, and its comment says so. If points 2 and 5 are drawn on the same pixel, point 2 is the answer before and after, provided no other point is nearer.

The radius check does not move. A point 3 columns away has a squared distance of 9 and is taken with a radius of 3, while one at 3 columns and 1 row has 10 and is not. The distance calculation, including the PreviewTop offset, stays in NearestPointWithin, since only that function needs it. The selectedOnly argument passes straight to the walk, so the search for a selected point near a drag, which the point drag code requests, still skips unselected points.

For the bounds, take a single selected point at X 100 and Y 40. The present code ends its loop with minX and maxX both 100 and minY and maxY both 40, then widens them to 95 to 105 and 36 to 44. With AxisRange, each axis includes one value, finds low equal to high, and applies a margin of 5 or 4, giving the same four numbers. Adding a selected point at X 101 and Y 40 gives 100 to 101 on X, which is left alone, and still 36 to 44 on Y.

The empty selection needs care, because the box comes back inside out and that result has to survive. Each AxisRange starts with low at 32767 and high at -32768, the same limits the box starts with now. These differ, so WidenIfFlat does nothing and the minimum stays above the maximum on both axes. The transform code checks AnySelected before it asks for the bounds, but I do not want to rely on every caller doing so.

The fields of AxisRange have to be int32_t although the coordinates are 16 bits. A lone point at X 32767 widens to 32762 and 32772, and the second number does not fit in an int16_t. Taking the value as int32_t in Include also makes both arguments of std::min and std::max the same type, so the explicit template arguments are no longer needed.

In AnySelected and ToggleFaceSelection only the predicate changes to IsSet; the ranges they test remain as they are. Tests should pin down the lone point, a width of exactly 1, the inside-out empty box, a lone point at the edge of the 16-bit plane, the lower number on a tie, and a selected-only search that passes over a nearer unselected point. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,39 @@
 
 void SetAll(uint8_t value) { std::fill(Selected, Selected + Header.CoordCount, value); }
 
+// Whether a selection flag marks its point as selected.
+bool IsSet(uint8_t flag) { return flag != 0; }
+
+// Calls visit(number, coord) for every point, or only for the selected ones, in ascending order
+// of the 1-based point number. Visits nothing when there are no points.
+template <typename Visit>
+void ForEachPoint(bool selectedOnly, Visit visit) {
+    if (!HavePoints()) return;
+    for (int p = 1; p <= Header.CoordCount; ++p) {
+        if (selectedOnly && !IsSet(Selected[p - 1])) continue;
+        visit(p, CurrentCoords[p - 1]);
+    }
+}
+
+// The lowest and highest coordinate met on one axis. Starts inside out, so the first coordinate
+// replaces both.
+struct AxisRange {
+    int32_t low = std::numeric_limits<int16_t>::max();
+    int32_t high = std::numeric_limits<int16_t>::min();
+
+    void Include(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Only an exact zero is widened: with margin 5 a lone 100 gives 95 to 105, while a width of 1
+    // stays 1.
+    void WidenIfFlat(int32_t margin) {
+        if (low != high) return;
+        low -= margin;
+        high += margin;
+    }
+};
+
 }  // namespace
 
 // Integer halving turns shift 1 into 0 and shifts 2 and 3 into 1, so a radius of 10 stays 10
@@ -28,7 +61,7 @@
 
 bool AnySelected() {
     if (!HavePoints()) return false;
-    return std::any_of(Selected, Selected + Header.CoordCount, [](uint8_t s) { return s != 0; });
+    return std::any_of(Selected, Selected + Header.CoordCount, IsSet);
 }
 
 void SelectAll() {
@@ -44,13 +77,10 @@
 }
 
 int16_t NearestPointWithin(int32_t px, int32_t py, int32_t radius, bool selectedOnly) {
-    if (!HavePoints()) return 0;
     int16_t best = 0;
     // Squares of distances up to twice 2^20 pixels: 64 bits.
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (int p = 1; p <= Header.CoordCount; ++p) {
-        if (selectedOnly && Selected[p - 1] == 0) continue;
-        const Coord& c = CurrentCoords[p - 1];
+    ForEachPoint(selectedOnly, [&](int p, const Coord& c) {
         const int64_t dx = int64_t(CoordToViewX(c.X)) - px;
         // CoordToViewY counts rows from the top of the view while py is a screen row, hence
         // PreviewTop.
@@ -60,7 +90,7 @@
             bestDistance = d;
             best = static_cast<int16_t>(p);
         }
-    }
+    });
     // Squares are compared, so no root is needed, and the rim counts as inside: with radius 3 a
     // squared distance of 9 is taken, 10 is not. With no candidate the distance is still the
     // maximum and the result is 0.
@@ -80,7 +110,7 @@
     // the run. OwnerFace only returns fitting runs, so the range stays within the points.
     uint8_t* first = Selected + face.FirstCoord - 1;
     uint8_t* last = first + face.NumCoords;
-    const bool allSelected = std::all_of(first, last, [](uint8_t s) { return s != 0; });
+    const bool allSelected = std::all_of(first, last, IsSet);
     std::fill(first, last, allSelected ? 0 : 1);
     DrawEditView();
     // The query clears the count, so a press made up to here cannot end a later DragPoint.
@@ -94,29 +124,14 @@
 }
 
 SelectionBox SelectionBounds() {
-    // Starts inside out, so the first selected point replaces all four bounds. With nothing
-    // selected the box is returned that way, with each minimum above its maximum.
-    SelectionBox box{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::max(),
-                     std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min()};
-    if (HavePoints()) {
-        for (int p = 0; p < Header.CoordCount; ++p) {
-            if (Selected[p] == 0) continue;
-            const Coord& c = CurrentCoords[p];
-            box.minX = std::min<int32_t>(box.minX, c.X);
-            box.minY = std::min<int32_t>(box.minY, c.Y);
-            box.maxX = std::max<int32_t>(box.maxX, c.X);
-            box.maxY = std::max<int32_t>(box.maxY, c.Y);
-        }
-    }
-    // Only an exact zero is widened: a lone point at X 100 gives 95 to 105, while a width of 1
-    // stays 1.
-    if (box.minX == box.maxX) {
-        box.minX -= 5;
-        box.maxX += 5;
-    }
-    if (box.minY == box.maxY) {
-        box.minY -= 4;
-        box.maxY += 4;
-    }
-    return box;
+    AxisRange x, y;
+    ForEachPoint(true, [&](int, const Coord& c) {
+        x.Include(c.X);
+        y.Include(c.Y);
+    });
+    // With nothing selected both ranges are still inside out, which is not flat, and the box is
+    // returned that way, with each minimum above its maximum.
+    x.WidenIfFlat(5);
+    y.WidenIfFlat(4);
+    return {x.low, y.low, x.high, y.high};
 }
